The test workbooks can hold numbers and texts, but not the other cell values that a real spreadsheet contains. A cell written "=TRUE" or "=#N/A" comes out as an untyped value, so a reader takes it for a malformed number, and there is no way to write text that a formula produced. We want "=TRUE" and "=FALSE" to give boolean cells, "=" followed by an error code such as "#N/A" to give an error cell, and ="some text" to give a formula-text cell. That lets import tests cover such cells without hand-written XML. Numbers and ordinary texts must come out exactly as they do now.

In sheetXml, a cell that starts with '=' has one meaning today: the characters after the sign go into a v element, and the c element gets no t attribute. A cell without that attribute is numeric in this format, which is right for "=12.5" and for nothing else. Any other non-empty cell becomes text, through the shared table or inline. The function therefore produces three kinds of cell, while a real workbook also has booleans, errors and the text results of formulas.

The gap matters because an importer has to branch on the t attribute, and the fixture cannot reach those branches. The tests in tst_masterimport.cpp build their own sheet XML for some broken workbooks, and that remains possible here too. However, a boolean in a product list is an ordinary value, not a hostile part, so it should be writable as one cell in a row of strings.

Take "=TRUE" in the first column of the first row. The present lines give a c element with r="A1", no type, and a v element that contains TRUE, which is an invalid number. The new lines give t="b" and a v element that contains 1, which is how the format stores a true boolean. For "=12.5" in the same place, both versions give r="A1", no t attribute and the value 12.5, so the numeric output is the same byte for byte.

I extend the '=' notation instead of adding a parameter or a richer cell type to sheetXml. Its rows are plain string lists and its callers pass brace-enclosed texts, so a new cell type would touch the header and probably many tests. The '=' prefix already says that the rest is a value and not literal text, and TRUE, #N/A and a quoted string are what a person would type after it in a spreadsheet. A small helper, typedValue, decides the type and the stored text, and sheetXml writes the element in one place.

The matching is deliberately narrow. TRUE and FALSE are recognised in capitals only, so "=true" still goes out untyped as it does now. Anything that starts with '#' counts as an error, because no number starts that way, and a fixed list of codes would only stop a test from trying an unknown one. A lone '=' also keeps its present result, an untyped cell with an empty value. Quoted text needs both quotes, hence the check for at least two characters, so a single quote mark is not taken for its own closing partner.

Two results of the quoted form are useful. The cell ="" gives a formula-text cell with an empty value, which differs from an empty string in the row, because that one is skipped and leaves a gap in the references. The cell ="=x" gives the text =x, which cannot be written as text today, since the leading sign always selects the untyped branch. Error codes and quoted texts go through escaped, so an ampersand inside them does not break the XML. The numeric path keeps the plain toUtf8 call.

The shared flag needs some care. A formula's text is stored in its own cell even when the workbook has a shared table, so these texts must not be appended to strings. They stay in the '=' branch, which comes before the shared branch, and the indices of the ordinary texts are therefore unaffected. I say so beside the strings list, because its comment explains how those indices are counted.

A test should pin down the attribute and value for each spelling: b with 1 and 0, e with #N/A, and str with the unquoted text. It should also check that "=12.5" has no t attribute, and that a formula text between two shared texts leaves their indices at 0 and 1. Whether the importer accepts, skips or rejects these cells still has to be checked before any expectation is written for it.

@@ -22,6 +22,30 @@
     for (++column; column > 0; column = (column - 1) / 26)
         name.prepend(char('A' + (column - 1) % 26));
     return name;
+}
+
+// What a cell written with a leading '=' holds: the t attribute, empty for a number, and the
+// content of its v element, ready to go into the XML.
+struct TypedValue {
+    QByteArray type;
+    QByteArray text;
+};
+
+// Sorts out the characters after the '='. Booleans are stored as 1 and 0, an error as its code,
+// and the text of a formula without the quotes around it. Anything else is passed on as a number,
+// unchecked, so a test can still write a malformed one.
+TypedValue typedValue(const QString& value)
+{
+    if (value == QLatin1String("TRUE"))
+        return {"b", "1"};
+    if (value == QLatin1String("FALSE"))
+        return {"b", "0"};
+    if (value.startsWith(QLatin1Char('#')))
+        return {"e", escaped(value)};
+    // Two characters at least, so that a lone quote is not both the opening and the closing one.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return {"str", escaped(value.mid(1, value.size() - 2))};
+    return {QByteArray(), value.toUtf8()};
 }
 
 }
@@ -54,13 +78,16 @@
 }
 
 // Rows and columns are numbered from 1 in the references: the cell at row 0, column 2 is C1.
+// Besides numbers, a leading '=' also writes the other typed values: =TRUE and =FALSE are booleans,
+// =#N/A (or any other code after '#') is an error, and ="text" is the text result of a formula.
 QByteArray sheetXml(const QList<QStringList>& rows, bool shared, QByteArray* sharedStrings)
 {
     QByteArray xml =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     // Shared texts are kept in order of use, repeats included, so the index written into a cell is
-    // the count before its own append: the first text is 0 and the second is 1.
+    // the count before its own append: the first text is 0 and the second is 1. The text of a
+    // formula is stored in its own cell and never enters this list.
     QStringList strings;
     for (int r = 0; r < rows.size(); ++r) {
         xml += "<row r=\"" + QByteArray::number(r + 1) + "\">";
@@ -70,9 +97,13 @@
                 continue;
             const QByteArray ref = columnName(c) + QByteArray::number(r + 1);
             // A number goes in as the characters after '=' with no type attribute, so a reader
-            // takes it as numeric.
+            // takes it as numeric; the other typed values name their type.
             if (cell.startsWith(QLatin1Char('='))) {
-                xml += "<c r=\"" + ref + "\"><v>" + cell.mid(1).toUtf8() + "</v></c>";
+                const TypedValue value = typedValue(cell.mid(1));
+                xml += "<c r=\"" + ref + "\"";
+                if (!value.type.isEmpty())
+                    xml += " t=\"" + value.type + "\"";
+                xml += "><v>" + value.text + "</v></c>";
             } else if (shared) {
                 xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(strings.size()) + "</v></c>";
                 strings << cell;
